The parameterised tests for packaged desktop entries set XDG_DATA_HOME in every case and put an entry in at most one folder. So they cannot notice a wrong fallback to ~/.local/share, a wrong choice between two packages, or a search that stops at the data home when a package is listed behind it. They also do not check that a package's own file survives registration. Please cover these situations in that suite, because a mistake there shadows a package's entry or leaves a dead menu entry behind. Existing cases and checks should stay.

The test body sets XDG_DATA_HOME to the scratch folder's `data` before it does anything else. The variable perUser is likewise fixed to `data/applications/vendrik.desktop`. Whatever a row of the table says, the per-user place is therefore always the one that XDG_DATA_HOME names. The other way of finding it, through HOME, has no row and no field that could express it.

The header documents that other way: desktopEntryPath uses $XDG_DATA_HOME and defaults to ~/.local/share. Many desktops leave XDG_DATA_HOME unset, so the fallback is probably the path that most users take. A wrong folder there would put the entry where no file manager looks for it. It would also leave an earlier entry in place when a package should take over.

The second weakness is the installed field. It is a single string that names one folder or is empty, and the body writes one file for it. With the data dirs `@/usr:@/system` and installed set to `system`, the expected result is the entry under `system`. A search that returned the last match instead of the first would give the same answer, because there is only one match. The row with empty entries between the colons has the same limit, since only `usr` holds an entry there.

The header promises the first folder of $XDG_DATA_DIRS that holds an entry. Pinning that down needs two folders that both hold one. I therefore turn installed into a vector of folder names and write the file into each of them. The row FirstListedPackageWins uses `@/usr:@/system` with entries in both folders and expects `usr`. A search that takes the last match names `system` for this row and fails, whereas under the present lines the row cannot even be written.

The third gap concerns the data home inside the list. The present row DataHomeIsNoPackage lists only `@/data`, so packagedDesktopEntryPath must return an empty string. An implementation that gives up as soon as it meets the data home would satisfy that row too. The promise is that the per-user place is not counted, which means that the search has to go on behind it.

The row DataHomeBeforeAPackage separates these two behaviours. Its data dirs are `@/data:@/usr`, an earlier registration has left an entry in `data`, and `usr` holds a package's entry. The expected answer is the entry under `usr`, and the per-user entry must be gone after registering. A search that stops at `data` returns an empty string, and a search that counts `data` names the wrong file, so both mistakes show.

For the HOME fallback I add a flag, homeOnly, as the last field with a default of false. Rows that do not care about it stay as short as they are now. A separate test for the fallback would be possible, but it would have to repeat the package set-up, the earlier registration and the checks afterwards. The fallback has to work together with exactly those steps, so another dimension of the same table fits better.

HOME points to a scratch `home` in every case, not only when homeOnly is true. This keeps the suite away from the real home, and it also makes the ordinary rows stronger. With both variables set, XDG_DATA_HOME has to win, and the body checks that no entry appears in the place that is not in use. I create the `home` folder itself beforehand, as a real home exists, but leave `.local/share` to RegisterOpenWith, which is documented to create the applications folder as needed.

Three rows use the flag. HomeOnlyWritesOurs has no package and expects the entry under `home/.local/share`. HomeOnlyRemovesAnEarlierEntry registers once, then puts a package's entry into `usr`, and expects the per-user file to be gone after the second registration. HomeOnlyDefaultIsNoPackage lists `@/home/.local/share` among the data dirs, so the fallback folder must be recognised as the per-user place although XDG_DATA_HOME does not name it.

Take HomeOnlyRemovesAnEarlierEntry with the scratch folder `/tmp/s`. The body unsets XDG_DATA_HOME, so perUser is `/tmp/s/home/.local/share/applications/vendrik.desktop`, and the first registration writes that file. Then `/tmp/s/usr/applications/vendrik.desktop` is created, and packagedDesktopEntryPath has to name it. After the second registration the file under `home` must no longer exist. The present body would set XDG_DATA_HOME to `/tmp/s/data` and look at `/tmp/s/data/applications/vendrik.desktop`, so it never exercises the fallback.

I also compare desktopEntryPath with perUser directly, before anything is registered. If the fallback is wrong, this check shows the path that was computed. Otherwise the only symptom would be a missing file further down, which says much less about the cause. It is an EXPECT and not an ASSERT, so the checks that follow still report what they find.

After registering, two more properties are worth holding. The packages' files must still contain the single `#` that the test wrote, because the header says that nothing is written when a package installed the entry. Besides that, packagedDesktopEntryPath must give the same answer as before, so an entry that was just written is not mistaken for a package's. The content check skips a folder that is itself the per-user place. In DataHomeIsNoPackage and HomeOnlyDefaultIsNoPackage that file is legitimately replaced by ours, and the existing Exec check covers it.

The order of the steps in the body matters and stays as it is: the earlier registration runs before the packages' files are written. If it ran after them, it would find a package, write nothing, and the removal rows would pass without testing a removal. For the same reason the place has to be settled at the top of the body, so that the earlier registration already uses it. The path suffix now occurs for several folders, so a small helper, entryUnder, builds it. I keep the file name as a literal there instead of using kDesktopEntryName, because the test should notice if that name changes.

Two situations I leave out deliberately. An unset XDG_DATA_DIRS would make the lookup depend on what is installed on the machine that runs the tests. An empty XDG_DATA_HOME is not described by the header, so a row for it would only guess at the behaviour. The program itself needs no change, because each new expectation follows from what the header states about the lookup, the default folder and the removal. The vector and the byte type need their standard headers, which are the only new includes.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scoped_env.h"
 #include "startup/open_with.h"
@@ -137,20 +139,27 @@
     EXPECT_FALSE(RegisterOpenWith(std::string("/opt/\xFF/vendrik")));  // not UTF-8
 }
 
-// Where a package's entry is looked for ($XDG_DATA_DIRS), whether one is
-// there, and whether an
-// earlier start's per-user entry is; what start-up then leaves in the
-// per-user place.
+// The desktop entry's path below a data folder.
+std::string entryUnder(const std::string& dataFolder) {
+    return dataFolder + "/applications/vendrik.desktop";
+}
+
+// Where a package's entry is looked for ($XDG_DATA_DIRS), which folders hold one, whether an
+// earlier start's per-user entry is there, and which variable names the per-user place; what
+// start-up then leaves in that place.
 struct PackagedCase {
     const char* name;
-    const char* dataDirs;   // "@" stands for the scratch folder
-    const char* installed;  // the folder holding applications/vendrik.desktop, or ""
+    const char* dataDirs;  // "@" stands for the scratch folder
+    // The folders that are given an applications/vendrik.desktop before registering.
+    std::vector<const char*> installed;
     // Whether a per-user entry from an earlier registration exists before the package's entry is
     // looked for.
     bool earlierEntry;
     const char* foundUnder;  // what packagedDesktopEntryPath names, or ""
     // Whether the per-user entry exists after registering once more.
     bool perUserAfter;
+    // Whether XDG_DATA_HOME is unset, so that the per-user place is ~/.local/share.
+    bool homeOnly = false;
 };
 
 class PackagedEntry : public ::testing::TestWithParam<PackagedCase> {};
@@ -159,7 +168,19 @@
     const PackagedCase& c = GetParam();
     TempDir dir;
     test::ScopedEnv env;
-    env.set("XDG_DATA_HOME", dir.file("data"));
+    // HOME names a scratch home in every case: it must be passed over while XDG_DATA_HOME is set,
+    // and decides the per-user place when it is not.
+    std::filesystem::create_directories(dir.file("home"));
+    env.set("HOME", dir.file("home"));
+    env.set("XDG_DATA_HOME", dir.file("data"));
+    if (c.homeOnly) {
+        env.unset("XDG_DATA_HOME");
+    }
+    const std::string underData = entryUnder(dir.file("data"));
+    const std::string underHome = entryUnder(dir.file("home/.local/share"));
+    const std::string& perUser = c.homeOnly ? underHome : underData;
+    const std::string& unusedPlace = c.homeOnly ? underData : underHome;
+    EXPECT_EQ(desktopEntryPath(), perUser);
     std::string dirs = c.dataDirs;
     // Replaces each "@": with a scratch folder /tmp/s, "@/usr:@/system" becomes
     // "/tmp/s/usr:/tmp/s/system".
@@ -170,20 +191,28 @@
     if (c.earlierEntry) {
         ASSERT_TRUE(RegisterOpenWith("/opt/alt/vendrik"));
     }
-    if (*c.installed != '\0') {
-        std::filesystem::create_directories(dir.file(c.installed) + "/applications");
-        // A one-byte file is enough to count as found here.
-        test::writeFileBytes(dir.file(c.installed) + "/applications/vendrik.desktop", {'#'});
-    }
-    const std::string perUser = dir.file("data/applications/vendrik.desktop");
-    const std::string expected =
-        *c.foundUnder == '\0' ? "" : dir.file(c.foundUnder) + "/applications/vendrik.desktop";
+    // A one-byte file is enough to count as found here.
+    const std::vector<std::uint8_t> packaged{'#'};
+    for (const char* folder : c.installed) {
+        std::filesystem::create_directories(dir.file(folder) + "/applications");
+        test::writeFileBytes(entryUnder(dir.file(folder)), packaged);
+    }
+    const std::string expected = *c.foundUnder == '\0' ? "" : entryUnder(dir.file(c.foundUnder));
     // Checked before registering, so the answer is independent of what RegisterOpenWith writes.
     EXPECT_EQ(packagedDesktopEntryPath(), expected);
 
     // Registering succeeds even when a package's entry exists and nothing is written.
     EXPECT_TRUE(RegisterOpenWith("/opt/neu/vendrik"));
     EXPECT_EQ(std::filesystem::exists(perUser), c.perUserAfter);
+    EXPECT_FALSE(std::filesystem::exists(unusedPlace));
+    // An entry just written is not taken for a package's, and the packages' files are untouched.
+    EXPECT_EQ(packagedDesktopEntryPath(), expected);
+    for (const char* folder : c.installed) {
+        const std::string entry = entryUnder(dir.file(folder));
+        if (entry != perUser) {
+            EXPECT_EQ(test::readFileBytes(entry), packaged) << entry;
+        }
+    }
     if (c.perUserAfter) {
         const auto b = test::readFileBytes(perUser);
         EXPECT_NE(std::string(b.begin(), b.end()).find("Exec=/opt/neu/vendrik %f"),
@@ -191,18 +220,28 @@
     }
 }
 
-// The cases cover a trailing slash, empty entries between colons and a data home listed among the
-// data dirs; foundUnder gives the expected path without the trailing slash.
+// The cases cover a trailing slash, empty entries between colons, two packages at once, a data home
+// listed among the data dirs and the fallback to ~/.local/share; foundUnder gives the expected path
+// without the trailing slash.
 INSTANTIATE_TEST_SUITE_P(
     Installations, PackagedEntry,
     ::testing::Values(
-        PackagedCase{"NoPackageWritesOurs", "@/usr:@/system", "", false, "", true},
-        PackagedCase{"PackageWritesNothing", "@/usr:@/system", "system", false, "system", false},
-        PackagedCase{"PackageRemovesAnEarlierEntry", "@/usr:@/system/", "system", true, "system",
+        PackagedCase{"NoPackageWritesOurs", "@/usr:@/system", {}, false, "", true},
+        PackagedCase{"PackageWritesNothing", "@/usr:@/system", {"system"}, false, "system", false},
+        PackagedCase{"PackageRemovesAnEarlierEntry", "@/usr:@/system/", {"system"}, true, "system",
                      false},
-        PackagedCase{"EmptyEntriesAndSlashes", ":@/usr/::@/system", "usr", true, "usr", false},
+        PackagedCase{"EmptyEntriesAndSlashes", ":@/usr/::@/system", {"usr"}, true, "usr", false},
+        PackagedCase{"FirstListedPackageWins", "@/usr:@/system", {"usr", "system"}, false, "usr",
+                     false},
         // Listing the data home itself does not make our own entry a package's.
-        PackagedCase{"DataHomeIsNoPackage", "@/data", "data", true, "", true}),
+        PackagedCase{"DataHomeIsNoPackage", "@/data", {"data"}, true, "", true},
+        // Nor does it end the search: a package listed behind it is still found.
+        PackagedCase{"DataHomeBeforeAPackage", "@/data:@/usr", {"usr"}, true, "usr", false},
+        // The same rules hold for ~/.local/share when XDG_DATA_HOME is unset.
+        PackagedCase{"HomeOnlyWritesOurs", "@/usr:@/system", {}, false, "", true, true},
+        PackagedCase{"HomeOnlyRemovesAnEarlierEntry", "@/usr", {"usr"}, true, "usr", false, true},
+        PackagedCase{"HomeOnlyDefaultIsNoPackage", "@/home/.local/share", {"home/.local/share"},
+                     true, "", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
